An Instruction is awkward to retarget once it is built. The `qargs` and `cargs` setters reject the `(regid, index)` tuples that the constructor accepts, and the class offers no way to change arguments in place. Let both setters take tuples as well as Argument objects. Add `replace_args(old, new)`, which substitutes listed arguments simultaneously so that swaps work, and `move_register(regid, new_regid, offset=0)`. Both methods cover quantum and classical arguments and return the number changed. Mismatched lengths or repeated old arguments raise ValueError, an index overflow raises OverflowError, and the instruction then stays unchanged.

The two list setters on Instruction are stricter than they need to be. Both `instruction_set_qargs` and `instruction_set_cargs` convert the incoming value as `std::vector<Argument>`, and the comment in the first one says outright that tuples are refused although the constructor takes them. So a caller can build an instruction from `[("q", 0)]` but cannot assign the same list to `qargs` afterwards. Nothing in the data model calls for that difference, because a tuple carries the same two fields as an Argument.

The second gap is that there is no operation for retargeting. A caller who wants an instruction on other registers has to read a list, rebuild it in Python and assign it back, once for `qargs` and once for `cargs`. Converting an Argument to Python wraps a copy of the value, so setting `index` on an item obtained from `inst.qargs` most likely leaves the instruction untouched without any error. That makes the obvious in-place attempt a quiet trap.

For the setters, I convert to `std::vector<ArgItem>` and pass the result through `to_arguments`, which already turns such items into plain Argument values. This reuses the form that the constructor understands, so the two entry points cannot drift apart in what they call an argument. I prefer this to a tuple branch inside each setter, which would repeat the same decision twice.

The order inside the setters matters and I keep it. The value is fully converted into `v` first, and only then does the `Exclusive` guard get taken for the move assignment. A list with a bad second item therefore still leaves the old list in place. The text of the conversion error for a bad item probably changes, since it now has two acceptable forms to describe, and that follows directly from accepting both.

Take an instruction whose `qargs` is `q[0]`, and assign `[("r", 2)]` to it. Under the present lines the tuple is not an Argument, so the conversion fails and `qargs` stays at `q[0]`. Under the new lines the tuple becomes an Argument with regid `r` and index 2, and `qargs` holds exactly that one item. A list of Argument objects gives the same stored values as before.

For replacing individual arguments, I want `replace_args(old, new)` to take two parallel lists. A dict would read nicely, but a list uses a conversion that this class already performs, and it accepts Argument objects and tuples alike. It also avoids relying on the hash of Argument, whose fields are writable. The cost is that the lengths can disagree, so I have to check for that.

The replacement has to be simultaneous. Suppose `qargs` is `q[0], q[1]` and the caller passes old `[("q", 0), ("q", 1)]` and new `[("q", 1), ("q", 0)]`. Replacing one pair at a time would first give `q[1], q[1]` and then `q[0], q[0]`, which destroys the operands. Looking each stored argument up once in the old list gives `q[1], q[0]`, and the method returns 2. This is why the helper loops over the instruction's arguments on the outside and over the old list on the inside.

Two inputs to `replace_args` have no sensible meaning. With lists of different lengths, some argument has no partner. With the same argument twice in the old list, the two replacements could conflict and one would silently win. I raise ValueError for both, before the exclusive borrow is taken, so the instruction cannot be half changed. I reject a repeat even when both replacements agree, because that rule is simpler to state and to test.

Enumerating indices is clumsy when a whole register moves into a larger one, so I also add `move_register(regid, new_regid, offset=0)`. It selects by register name, sets the new name and adds the offset to the index. With arguments `q[0]` and `q[3]`, moving `q` to `data` with offset 4 gives `data[4]` and `data[7]`. The offset is read as `std::uint32_t`, the type in which indices arrive from Python, so it shifts upwards only. A caller who needs to go down can use `replace_args`.

Adding the offset can exceed the 32-bit range, and unsigned addition would wrap silently. For an argument `q[4294967295]` and offset 1, the wrapped index would be 0, which names a different and perfectly valid operand. I compare the index with the maximum minus the offset, which cannot itself overflow, and raise OverflowError. Only arguments on the selected register count, so a large index on another register does not block the move.

That check covers both lists before either one is modified. If `qargs` were moved first and `cargs` then failed, the instruction would be left on a mixture of old and new registers. I take one `Exclusive` guard for the check and the modification together, so nothing can alter the instruction between the two. The guard is a local object, so it is released when the error propagates.

Both methods apply to `qargs` and `cargs` because a register argument is the same type in either list, and a caller retargeting a measurement normally needs both sides changed. They return the number of arguments changed. A result of 0 tells the caller that nothing matched, which I think is more useful than raising, since walking many instructions and touching only some of them is the ordinary case.

Registration needs a method table and a `Py_tp_methods` slot on the Instruction type. I wrap the bodies with `fastcall`, so C++ failures become Python exceptions in the same way as for the slots and setters. The comment that says Instruction mirrors the Argument slots would no longer be accurate, so it has to mention the methods. The algorithms also call for `<algorithm>` and `<limits>`, which I include directly.

Tests should pin down the tuple assignment for `qargs` and `cargs`, including a mixed list of Argument objects and tuples. For `replace_args` they should cover the swap, a match in both lists with the right count, no match returning 0, and both ValueError cases. For `move_register` they should cover the default offset, a shifted index, and an overflow that occurs only in `cargs`, checking afterwards that `qargs` is unchanged too. That last case fails if somebody later merges the check into the modifying loop.

@@ -1,5 +1,8 @@
 // Python classes "Argument" and "Instruction".
 #include "circ/instruction.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "circ/gate/gate.py.hpp"
 #include "circ/instruction.py.hpp"
@@ -90,6 +93,43 @@
 }
 
 using ArgItem = Either<Argument, std::tuple<std::string, std::uint32_t>>;
+
+// Replaces each argument equal to from[i] with to[i] and returns how many were replaced. Every
+// argument is looked up once, so a replacement is not replaced again and swaps work.
+std::size_t replace_arguments(std::vector<Argument>& args, const std::vector<Argument>& from,
+                              const std::vector<Argument>& to) {
+    std::size_t replaced = 0;
+    for (Argument& arg : args) {
+        auto it = std::find(from.begin(), from.end(), arg);
+        if (it == from.end())
+            continue;
+        arg = to[static_cast<std::size_t>(it - from.begin())];
+        ++replaced;
+    }
+    return replaced;
+}
+
+// Whether offset can be added to every index on register regid without leaving the 32-bit range.
+bool offset_fits(const std::vector<Argument>& args, const std::string& regid, std::uint32_t offset) {
+    return std::none_of(args.begin(), args.end(), [&](const Argument& arg) {
+        return arg.regid == regid && arg.index > std::numeric_limits<std::uint32_t>::max() - offset;
+    });
+}
+
+// Moves the arguments on register regid to new_regid, adding offset to each index, and returns how
+// many were moved. The caller has checked offset_fits.
+std::size_t move_arguments(std::vector<Argument>& args, const std::string& regid,
+                           const std::string& new_regid, std::uint32_t offset) {
+    std::size_t moved = 0;
+    for (Argument& arg : args) {
+        if (arg.regid != regid)
+            continue;
+        arg.regid = new_regid;
+        arg.index += offset;
+        ++moved;
+    }
+    return moved;
+}
 
 PyObject* instruction_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     // Two of the three parameters are required; cargs is optional.
@@ -115,19 +155,67 @@
     Exclusive<Instruction>(self)->gate = v;
 }
 void instruction_set_qargs(PyObject* self, PyObject* value) {
-    // Unlike the constructor, the list setters take only Argument objects, not (regid, index)
-    // tuples.
-    auto v = convert_setter_value<std::vector<Argument>>("qargs", value);
+    // Like the constructor, the list setters take Argument objects and (regid, index) tuples.
+    auto v = to_arguments(convert_setter_value<std::vector<ArgItem>>("qargs", value));
     Exclusive<Instruction>(self)->qargs = std::move(v);
 }
 void instruction_set_cargs(PyObject* self, PyObject* value) {
-    auto v = convert_setter_value<std::vector<Argument>>("cargs", value);
+    auto v = to_arguments(convert_setter_value<std::vector<ArgItem>>("cargs", value));
     Exclusive<Instruction>(self)->cargs = std::move(v);
 }
 
 PyObject* instruction_str(PyObject* self) { return to_py(Shared<Instruction>(self)->to_string()); }
 PyObject* instruction_repr(PyObject* self) { return to_py(Shared<Instruction>(self)->debug_string()); }
 Py_hash_t instruction_hash(PyObject* self) { return py_hash(stable_hash(*Shared<Instruction>(self))); }
+
+PyObject* instruction_replace_args(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const Sig sig{"Instruction", "replace_args", {"old", "new"}, 2};
+    Bound b(sig, args, nargs, kw);
+    auto from = to_arguments(b.get<std::vector<ArgItem>>(0));
+    auto to = to_arguments(b.get<std::vector<ArgItem>>(1));
+    if (from.size() != to.size()) {
+        PyErr_Format(PyExc_ValueError, "old has %zu arguments but new has %zu", from.size(), to.size());
+        throw_pending();
+    }
+    // A repeated old argument would have two replacements, so it is rejected.
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (std::find(from.begin(), it, *it) != it) {
+            PyErr_SetString(PyExc_ValueError, "old contains the same argument more than once");
+            throw_pending();
+        }
+    }
+    Exclusive<Instruction> inst(self);
+    return PyLong_FromSize_t(replace_arguments(inst->qargs, from, to) +
+                             replace_arguments(inst->cargs, from, to));
+}
+
+PyObject* instruction_move_register(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    static const Sig sig{"Instruction", "move_register", {"regid", "new_regid", "offset"}, 2};
+    Bound b(sig, args, nargs, kw);
+    auto regid = b.get<std::string>(0);
+    auto new_regid = b.get<std::string>(1);
+    std::uint32_t offset = 0;
+    if (b.raw(2))
+        offset = b.get<std::uint32_t>(2);
+    Exclusive<Instruction> inst(self);
+    // Both lists are checked before either changes, so a failure leaves the instruction as it was.
+    if (!offset_fits(inst->qargs, regid, offset) || !offset_fits(inst->cargs, regid, offset)) {
+        PyErr_SetString(PyExc_OverflowError, "offset moves an argument index past the 32-bit range");
+        throw_pending();
+    }
+    return PyLong_FromSize_t(move_arguments(inst->qargs, regid, new_regid, offset) +
+                             move_arguments(inst->cargs, regid, new_regid, offset));
+}
+
+PyMethodDef instruction_methods[] = {
+    {"replace_args", VD_METH(fastcall<instruction_replace_args>), METH_FASTCALL | METH_KEYWORDS,
+     "replace_args($self, old, new)\n--\n\nReplaces each argument in `old` with the one at the same "
+     "position in `new`, all at once, and returns the number replaced."},
+    {"move_register", VD_METH(fastcall<instruction_move_register>), METH_FASTCALL | METH_KEYWORDS,
+     "move_register($self, regid, new_regid, offset=0)\n--\n\nMoves the arguments on register `regid` "
+     "to `new_regid`, adding `offset` to each index, and returns the number moved."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef instruction_getset[] = {
     {"gate", getter<instruction_get_gate>, setter<instruction_set_gate>, nullptr, nullptr},
@@ -160,7 +248,9 @@
                "Instruction(gate, qargs, cargs=...)\n--\n\nA high-level instruction with gate + explicit "
                "quantum/classical register arguments.",
                sizeof(Cell<Instruction>), true, base_slots<Instruction>()};
-    // Instruction mirrors the Argument slots and reuses eq_compare for == and !=.
+    // Instruction mirrors the Argument slots, reuses eq_compare for == and !=, and adds methods that
+    // retarget its arguments in place.
+    d.slots.push_back(VD_SLOT(Py_tp_methods, instruction_methods));
     d.slots.insert(d.slots.end(), {
         VD_SLOT(Py_tp_new, new_slot<instruction_new>),
         VD_SLOT(Py_tp_getset, instruction_getset),
